When start-up recovery brings a design back into the saved-designs list, the entry always lands at the end, whatever its save number. Design 3, restored beside listed designs 2, 4 and 5, comes back after 5, although it was saved before 4. The index is then written in that order, so the misplacement lasts. A restored design should return to its place by save number, both after a folder scan and after interrupted saves are checked. Entries already listed keep their relative order, and the log texts, the completeness rules and the reported result stay as they are.

The start-up recovery has two ways to bring a design back: ScanFolders, which goes through SaveFiles::DesignNumbersOnDisk(), and RecoverInterruptedSaves, which goes through the numbers it is given. Both end in Relist, which builds a SaveItem for a complete design and calls push_back on Parser::listSaveItem. The position of the new entry therefore depends only on when it was recovered and never on which design it is.

That matters because the list has a natural order. SetSaveIndex hands out the next free number and moves the counter past it, and each finished save appends its entry, so an undisturbed list rises by number and reads as the order in which the player saved. The gallery probably shows the list in that order. An entry appended by Relist breaks the order, and because the index is written from the same list, the break outlives the session.

Take a list holding 2, 4 and 5 after an index entry for 3 was skipped as bad, with all files of design 3 intact. The loop in ScanFolders finds that 3 is not in listed, Relist pushes it, and the list becomes 2, 4, 5, 3. With the new code the same input gives 2, 3, 4, 5. If the list is empty because the whole index was lost, the numbers on disk arrive in ascending order, so both versions give the same ascending list.

The interrupted path can show the same fault. Suppose the list holds 2 and 4 and numbers is 7, 3, with both designs complete. Today the result is 2, 4, 7, 3, since each call to Relist appends at once. Afterwards it is 2, 3, 4, 7, regardless of the order in which the numbers arrive. In the ordinary case, where one interrupted save has the highest number, the entry still goes last, which is what happens now.

The smallest remedy would be to search for a position inside Relist and insert there. I prefer to collect the restored entries first and merge them once. A std::map keyed by save number gives me the ascending order directly, and one pass over the list then places every entry. It also means that the list stays untouched while design files and textures are being checked, and changes in a single assignment at the end.

Sorting the whole list by indexName after the old push_back calls would be shorter still, but it does more than is needed. An index that already carries an earlier misplacement, or a packaged start index with an order of its own, would be rearranged as a side effect of recovering some unrelated design. Recovery should add what is missing and leave the listed entries in the order in which it found them.

The placement rule is therefore that a restored entry goes before the first listed entry with a higher number, or at the end when there is none. On an ascending list this is exactly the sorted position. On a list such as 2, 4, 3 it is still well defined: restoring 5 gives 2, 4, 3, 5, so the newest design remains last. Placing it after the closest lower number would instead give 2, 4, 5, 3, which puts the newest design in front of an older one for no benefit.

The merge walks the listed items and the map together. Before it copies a listed item, it copies every restored entry whose number is lower than that item's indexName, and after the loop it copies whatever is left. Since the map is ascending, a restored entry can never need a position before one that has already been placed, so one forward iterator is enough. The comparison is strict, but equality should not arise, because a number only reaches Relist when no entry lists it.

Deferring the change to the list has one consequence in RecoverInterruptedSaves. Today, if numbers names a complete design twice, the second round finds the entry through Listed and only runs CheckListed on it. With the entry waiting in the map, Listed would not find it, and Relist would check all the files again and log the recovery a second time. The loop therefore skips a number that is already in the map. ScanFolders needs no such test, provided that DesignNumbersOnDisk yields each number once, which is to be expected of file names in one folder.

Relist no longer needs its bool. What the caller of RecoverInterruptedSaves wants to know is whether an entry was added, and the merge can answer that: it returns false for an empty map and leaves the list alone, and true otherwise. ParserStartUp.cpp assigns that value to changed, so its meaning has to stay the same, and it does. ScanFolders returns nothing today and simply ignores the result of the merge.

The warnings keep their texts and their order, because Relist still logs at the same points. The line saying that a design is listed again now comes slightly before the entry is in the list, but nothing between the two steps decides against it. EnsureThumbnail also still runs inside Relist. It receives only the number, and ThumbnailRebuild is described as working from the painting textures, so it probably does not care whether the list already holds the entry; that is worth confirming in its implementation.

The fields of a restored entry are unchanged as well: the save_ name and the date of the design file are set as before, and the index format is not involved. Only the position differs. If some code relied on a recovered design being the last element of the list, it would notice, so a search for uses of back() on listSaveItem is worthwhile. The comment at the top of the file states the recovery rules, and the placement rule belongs there too.

Tests should pin the order for both entry points: 3 restored into 2, 4, 5 by a scan, and 7, 3 restored into 2, 4 as interrupted saves. A list of 2, 4, 3 with 5 restored should show that listed entries are not rearranged. A complete design named twice should give one entry and one recovery warning. Finally, a run in which no design is complete should return false and leave the list as it was.

@@ -2,6 +2,8 @@
 // the index entry is what commits it. A design file without an entry is therefore a save that
 // did not finish, listed again only when all its files read back; an entry whose files are
 // damaged keeps the player's name and is marked, never dropped.
+// Numbers are handed out in rising order, so a design that is listed again goes back to its place
+// by number instead of to the end; entries that were listed all along keep their order.
 
 #include "game/storage/StartUpRecovery.h"
 
@@ -15,9 +17,17 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The entries that one recovery brings back, by save number. They wait here until all checks are
+// done; MergeRestored then puts them into Parser::listSaveItem.
+using RestoredItems = std::map<std::int32_t, std::shared_ptr<SaveItem>>;
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -66,25 +76,49 @@
     EnsureThumbnail(item.indexName);
 }
 
-// A design no entry lists: listed again when complete. True when it was.
-bool Relist(std::int32_t n) {
+// A design no entry lists: when it is complete, its new entry joins restored for the merge;
+// otherwise it is only logged.
+void Relist(std::int32_t n, RestoredItems& restored) {
     const DesignCheck check = DesignCheck::AllFiles(n);
     if (!check.complete()) {
         Debug::LogWarning("StartUpLoad: design " + std::to_string(n) +
                           " is not listed, its save did not finish; its files are left where "
                           "they are: " +
                           Joined(check.problems));
-        return false;
+        return;
     }
     auto item = std::make_shared<SaveItem>();
     item->indexName = n;
     item->isNailModel = check.isNailModel;
     item->userName = "save_" + std::to_string(n);
     item->date = FileDate(SaveFiles::DesignPath(n));
-    Parser::listSaveItem->push_back(std::move(item));
+    restored.emplace(n, std::move(item));
     Debug::LogWarning("StartUpLoad: design " + std::to_string(n) +
                       " was missing from the index and is listed again");
     EnsureThumbnail(n);
+}
+
+// Puts the restored entries into the list, each before the first listed entry with a higher
+// number, or at the end when there is none. The listed entries are not sorted: an index in another
+// order keeps it. True when an entry was added.
+bool MergeRestored(const RestoredItems& restored) {
+    if (restored.empty()) {
+        return false;
+    }
+    std::vector<std::shared_ptr<SaveItem>> merged;
+    merged.reserve(Parser::listSaveItem->size() + restored.size());
+    // restored is ascending, so one walk over both places every entry.
+    auto next = restored.begin();
+    for (const std::shared_ptr<SaveItem>& item : *Parser::listSaveItem) {
+        for (; next != restored.end() && next->first < item->indexName; ++next) {
+            merged.push_back(next->second);
+        }
+        merged.push_back(item);
+    }
+    for (; next != restored.end(); ++next) {
+        merged.push_back(next->second);
+    }
+    *Parser::listSaveItem = std::move(merged);
     return true;
 }
 
@@ -96,20 +130,26 @@
         listed.insert(item->indexName);
         CheckListed(*item);
     }
+    RestoredItems restored;
     for (std::int32_t n : SaveFiles::DesignNumbersOnDisk()) {
         if (!listed.contains(n)) {
-            Relist(n);
+            Relist(n, restored);
         }
     }
+    MergeRestored(restored);
 }
 
 bool StartUpRecovery::RecoverInterruptedSaves(const std::vector<std::int32_t>& numbers) {
-    bool added = false;
+    RestoredItems restored;
     for (std::int32_t n : numbers) {
+        // A number named twice: its entry is restored but not in the list before the merge.
+        if (restored.contains(n)) {
+            continue;
+        }
         if (const std::shared_ptr<SaveItem> item = Listed(n)) {
             CheckListed(*item);
         } else if (File::Exists(SaveFiles::DesignPath(n))) {
-            added = Relist(n) || added;
+            Relist(n, restored);
         } else {
             // Cut short before its design file: at most some textures, which nothing lists.
             Debug::LogWarning("StartUpLoad: save " + std::to_string(n) +
@@ -117,5 +157,5 @@
                               "left where they are");
         }
     }
-    return added;
+    return MergeRestored(restored);
 }
